The FileWrite tests exercise append mode too thinly. Appending is checked with a single four-byte write to an existing file, and the symbolic link case opens its write handle only for truncation. No case shows that either mode creates a missing file with the documented permissions, that a dangling link stays dangling, or that writes dump nothing once the file-system log flag is off. Please cover these situations for both modes, and check that a second append continues after the first and that opening for truncation alone empties the file. A regression in one mode should not pass unnoticed.

FileWrite takes a bool that chooses between appending and truncating, and the tests treat the two choices unequally. The append case opens "data" with true, writes "+new" and expects "old+new". The link case builds its handle with false, so its checks on IsOpen, Write and Flush say nothing about append mode. A mistake on the append branch of the constructor could therefore survive as long as that one simple write still works.

The contract of FileWrite gives me what I need to expect. The constructor creates the file with mode 0666 less the umask, or opens it for appending or truncated, and a link at the path is not opened. Those statements do not depend on the bool, apart from what happens to existing content. So the cases should separate what differs between the modes, which is the old content, from what is common to both: creation, refusal of links, and silence without the log flag.

For the common part I want one small table, bothModes, holding a name and the append value for each mode. A test loops over it and puts the name into SCOPED_TRACE, so a failure says whether truncate or append broke. The name also serves as the file name, which gives each mode its own file in the temporary folder and keeps the first pass from preparing the ground for the second.

The alternative is a value-parameterized suite. It would report each mode as its own test, but it needs another fixture class and an instantiation for only a few short cases. Copying each case with true in place of false is also possible, but then the copies can drift apart. I do exactly that only in the existing link case, where four lines beside the truncating handle are simpler than restructuring the test around a loop.

For the part that differs, I extend the existing case. Today the content goes from "old" to "old+new" and then straight on to the truncating handle. I open a second append handle in between, check that opening it leaves "old+new" alone, write "+more" and expect "old+new+more". This catches an append that starts from the wrong position on a reopened file. It goes through FileSystem::OpenWriteFile with true, because that factory has to pass the bool on and is probably otherwise exercised only with false.

On the truncating side, the present check writes "only" and expects "only". That leaves open when the old bytes disappear. The contract says the file is opened truncated, so I open it once more with false, write nothing, and expect the content to be the empty string while the handle is still open. If truncation happened only at the first write, the file would still hold "only" and the check would fail.

Creation deserves precise permissions instead of a bare existence check. I set the umask to 027 around the constructor, so 0666 less the umask gives 0640, and compare that with the low nine bits of st_mode. A constructor that used 0600 or ignored the umask would give 0600 or 0666 and fail. I choose 027 because it changes both the group and the other bits, so the result cannot be confused with the usual 0644.

The umask belongs to the whole process, so it must be restored promptly. I save the old value and put it back right after the constructor, before any assertion can leave the loop. Only the opening matters for the permissions, so the later Write and Close do not need the special mask. Each pass also asserts first that its path does not exist, otherwise the permission check could be looking at a file that was already there.

Links need two situations. With an existing target, both handles must stay closed and refuse Write and Flush, and the existing check that the target still holds "keep" then covers both of them. With a dangling link, a handle that followed the link would create the target, which a content check on an existing file cannot show. So a separate case points "link" at a path with nothing there and expects, in either mode, a closed handle, a refused write, no target, and the link still in place. Exists in the fixture uses lstat, so it sees the link itself even though the target is missing.

For the hex dumps, the test switches the flags to LOG_DNS and then repeats the read. I add a write of "quiet" in each mode at that point. Each write must return true, and capture.dumped must still be empty afterwards. The files are named "truncate" and "append", so "data" keeps its seven bytes and the following read still sees what it saw before. The comment there speaks only of the read, so it has to mention the writes too.

The introductory comment also needs care. It says that symbolic links and missing paths leave a handle closed, which is true for reading but wrong for a write handle, since that creates a missing file. With a case that pins down creation, the contradiction would be plain, so I limit the missing path to reading and say that both modes create the file and neither opens a link. I do not add a check of the error text for an append handle on a link, because the contract promises only that the handle is not open.

All of this describes behaviour that FileWrite already promises, so no production code has to change and the new cases should pass as they stand. The existing expectations stay: "old+new", "only", "keep" and the seven-byte read are all still checked. The fixture already brings in the stat and umask declarations, so no further include is needed. What the tests gain is that a fault in creation, link handling or quiet writing that affects just one mode now fails with the name of that mode.

@@ -1,9 +1,10 @@
 /*
  * Checks the FileRead and FileWrite handles against a temporary folder of FsTest. Bytes that are
  * written, flushed and closed come back unchanged when read in chunks. Append mode keeps the old
- * content, while the other mode drops it. The bytes are hex-dumped to the captured log only while
- * the log's flags hold LOG_FILE_SYSTEM. Symbolic links and missing paths leave a handle closed,
- * with the errno in the log line, and a null path ends the process with a message.
+ * content, while the other mode drops it; both create a missing file, and neither opens a symbolic
+ * link. The bytes are hex-dumped to the captured log only while the log's flags hold
+ * LOG_FILE_SYSTEM. A link, or a missing path when reading, leaves a handle closed, with the errno
+ * in the log line, and a null path ends the process with a message.
  */
 #include <string>
 #include <vector>
@@ -17,6 +18,14 @@
 namespace {
 
 using FileHandlesTest = FsTest;
+
+// The two modes of FileWrite, for the cases that must come out the same in both. The name goes
+// into the failure message and also serves as a file name of its own for each mode.
+struct WriteMode {
+    char const* name;
+    bool append;
+};
+constexpr WriteMode bothModes[] = {{"truncate", false}, {"append", true}};
 
 // Reads until Read returns 0, which the loop takes as the end; no call may give more than `chunk`
 // bytes. For 1000 bytes and chunk 64 that is 15 full reads, one of 40, then the 0 that stops it.
@@ -72,10 +81,45 @@
     }
     EXPECT_EQ(Content(path), "old+new");
     {
+        // A second handle, this time from OpenWriteFile, goes on where the first one ended.
+        FileWrite* append = FileSystem::OpenWriteFile(path.c_str(), true, &log);
+        ASSERT_TRUE(append->IsOpen());
+        EXPECT_EQ(Content(path), "old+new");
+        EXPECT_TRUE(append->Write("+more", 5));
+        EXPECT_TRUE(append->Close());
+        delete append;
+    }
+    EXPECT_EQ(Content(path), "old+new+more");
+    {
         FileWrite truncate(&log, path.c_str(), false);
         EXPECT_TRUE(truncate.Write("only", 4));
     }
     EXPECT_EQ(Content(path), "only");
+    {
+        // Opening is enough to drop the content, without any Write.
+        FileWrite truncate(&log, path.c_str(), false);
+        EXPECT_TRUE(truncate.IsOpen());
+        EXPECT_EQ(Content(path), "");
+    }
+}
+
+TEST_F(FileHandlesTest, BothModesCreateAMissingFile)
+{
+    for (WriteMode const& mode : bothModes) {
+        SCOPED_TRACE(mode.name);
+        std::string path = Path(mode.name);
+        ASSERT_FALSE(Exists(path));
+        // 0666 less a umask of 027 is 0640; only the opening needs that umask.
+        mode_t saved = umask(027);
+        FileWrite write(&log, path.c_str(), mode.append);
+        umask(saved);
+        EXPECT_TRUE(write.Write("new", 3));
+        EXPECT_TRUE(write.Close());
+        EXPECT_EQ(Content(path), "new");
+        struct stat status;
+        ASSERT_EQ(stat(path.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0640u);
+    }
 }
 
 // With the flag, what is read and written also goes to the log as hex dumps.
@@ -97,9 +141,15 @@
     EXPECT_TRUE(capture.Contains("::Write len:7"));
     EXPECT_TRUE(capture.Contains("::Read len:7"));
     capture.dumped.clear();
-    // LOG_DNS takes the place of LOG_FILE_SYSTEM, so the same read must still return 7 bytes but
-    // dump nothing.
+    // LOG_DNS takes the place of LOG_FILE_SYSTEM, so writes in either mode must still succeed and
+    // the same read must still return 7 bytes, but nothing may be dumped.
     log.logFlags = LOG_DNS;
+    for (WriteMode const& mode : bothModes) {
+        SCOPED_TRACE(mode.name);
+        FileWrite write(&log, Path(mode.name).c_str(), mode.append);
+        EXPECT_TRUE(write.Write("quiet", 5));
+        EXPECT_TRUE(capture.dumped.empty());
+    }
     {
         FileRead read(&log, path.c_str());
         char buffer[16];
@@ -122,6 +172,10 @@
     EXPECT_FALSE(write.IsOpen());
     EXPECT_FALSE(write.Write("x", 1));
     EXPECT_FALSE(write.Flush());
+    FileWrite append(&log, link.c_str(), true);
+    EXPECT_FALSE(append.IsOpen());
+    EXPECT_FALSE(append.Write("x", 1));
+    EXPECT_FALSE(append.Flush());
     EXPECT_EQ(Content(target), "keep");
     EXPECT_TRUE(capture.Contains("::FileWrite filenamePath:" + link + " couldn't be opened (" + std::to_string(ELOOP)));
     std::string missing = Path("missing");
@@ -131,6 +185,21 @@
     EXPECT_TRUE(capture.Contains("::FileRead filenamePath:" + missing + " couldn't be opened (2 : "));
 }
 
+// Following a dangling link would create its target, so the target must still be missing after.
+TEST_F(FileHandlesTest, DanglingLinksStayDangling)
+{
+    std::string target = Path("target");
+    std::string link = Link("link", target);
+    for (WriteMode const& mode : bothModes) {
+        SCOPED_TRACE(mode.name);
+        FileWrite write(&log, link.c_str(), mode.append);
+        EXPECT_FALSE(write.IsOpen());
+        EXPECT_FALSE(write.Write("x", 1));
+        EXPECT_FALSE(Exists(target));
+        EXPECT_TRUE(Exists(link));
+    }
+}
+
 TEST(FileHandlesDeathTest, NullPathIsAProgrammingError)
 {
     // LogToStderr runs inside the death statement, so the child process writes its message to
